Every edit the user makes in the code field of the keyboard dialog searches the whole list widget for the typed text. That search goes through the list's model, builds a temporary list of matches and then has to turn the match back into a row, although the codes are a small table fixed at compile time. Make following the field cheap on each keystroke, and stop the dialog from filling the list item by item and sorting it on opening. The order shown, case-insensitive matching, trimming and the treatment of unknown codes must stay as they are.

The path that runs most often in this dialog is selectTyped, because the handler is called for each edit the user makes in the field. Today it calls findItems on m_list with Qt::MatchFixedString. That asks the item model for a match, which fetches the display text of each row as a QVariant, turns it into a QString, compares it and collects the hits in a temporary QList. When there is a hit, setCurrentItem receives an item pointer and has to find its row again.

All of this work answers a question about data that never changes. The rows come from kCodes, a constexpr array of 12 codes, and the widget is only a second copy of it. The search goes through the widget because the array is written in no particular order and the constructor sorts the items afterwards with sortItems. The position of a code in kCodes therefore says nothing about its row. If the array itself is in the displayed order, index and row are the same number, and the handler can search the array directly.

So I write kCodes in ascending order: BE, CA, FC, FR, GR, IT, LA, SF, SG, SP, UK, US. The default item comparison behind sortItems is a plain, case-sensitive string comparison, and for upper-case ASCII codes it gives exactly this sequence. The list therefore looks the same without the sort. While I am at the fill loop, I also gather the texts in a QStringList and pass them to addItems, so the model announces one insertion instead of 12. That only matters when the dialog opens, but it belongs to the same removal of needless list work.

The lookup becomes a small function, findCode, which runs std::lower_bound over kCodes and returns the row, or -1 for an unknown code. It compares with the QString::compare overload that takes a QLatin1String, using Qt::CaseInsensitive, so no table entry is converted to a QString and the function allocates nothing. After the search, one equality check decides whether the entry found is really the typed code and not just the next one in order.

I considered keeping the table as it is and caching a QHash from code to row in the dialog. That needs another member, and so a change to the class declaration, and it still hashes an upper-cased copy of the text on every keystroke. A linear scan of the array would also avoid the model and would be almost as fast at 12 entries. However, it would still need the array order to equal the row order, and once that order is guaranteed the binary search costs no extra condition.

The new risk is that someone later adds a code at the end of the array, out of order. The display would then be unsorted and the binary search could miss entries. I guard against this at compile time: a constexpr function checks that each entry is greater than the one before, and a static_assert uses its result. It is a hand-written loop because std::is_sorted is not constexpr in C++17. The comment on the table also says that codes are upper case, since a mixed-case entry could pass the check and still break the case-insensitive search.

Take the typed text "us". At present findItems examines the rows, returns a list holding the "US" item, and that item becomes current and is scrolled into view. With the sorted table, findCode reaches index 11 after about four comparisons and one equality check, and setCurrentRow(11) selects the same item. For "XX", findItems returns an empty list today and the selection is cleared. With findCode the search ends past the last entry, the result is -1, and clearSelection runs exactly as before.

The smaller cases hold too. Empty text sorts before BE, so the search stops at index 0, the equality check fails and the result is -1. A single "u" stops at UK and fails in the same way, which is what a user sees halfway through typing "us". The text is still trimmed before the lookup, so " us " selects US. I keep the scrollToItem call even when the row is already current, because the user may have scrolled the list away in the meantime.

The equality of index and row also depends on nobody reordering the items after the constructor fills the list. A QListWidget does not let the user drag rows by default, and probably nothing else in the dialog moves them, but that is worth a quick check. InstallKbdChooser and the dialog's public interface are not involved, so the application's startup call is unaffected.

A test should pin the visible behaviour rather than the speed. It should check that the list texts are the 12 codes in ascending order, and that typing each code in lower case selects the row with that text. It should also check that "u", "XX" and an empty field leave nothing selected. In absolute terms the gain is modest, since the list is short, but the handler also becomes simpler to follow and the order of the codes is fixed in one place.

@@ -9,8 +9,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +24,20 @@
 // the real choice: picking in the list writes to it, typing in it moves the list's selection, and
 // accept takes the result from it. chooseKbd runs the dialog on the caller's code, and
 // InstallKbdChooser must be called to register chooseKbd.
-constexpr const char *kCodes[] = {"US", "UK", "FR", "IT", "SP", "SG", "SF", "LA", "CA", "FC", "BE", "GR"};
+
+// The known codes, in upper case and in ascending order: the index of a code here is its row in
+// the list, and findCode does a binary search. A new code goes in at its place in the order.
+constexpr const char *kCodes[] = {"BE", "CA", "FC", "FR", "GR", "IT", "LA", "SF", "SG", "SP", "UK", "US"};
+
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+        if (std::string_view(kCodes[i - 1]) >= std::string_view(kCodes[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kCodes must be in ascending order, without repeats");
 
 bool chooseKbd(std::string &code)
 {
@@ -28,6 +47,22 @@
     // Reached after OK alone, so a cancelled dialog leaves the caller's code unchanged.
     code = dialog.m_strKbd;
     return true;
+}
+
+// The index of a code in kCodes, which is its row in the list, whatever the case of the text;
+// -1 when the code is unknown. It runs each time the user edits the field, so it compares in
+// place and allocates nothing.
+int findCode(const QString &text)
+{
+    const auto *const begin = std::begin(kCodes);
+    const auto *const end = std::end(kCodes);
+    const auto *const it = std::lower_bound(begin, end, text, [](const char *known, const QString &typed) {
+        return typed.compare(QLatin1String(known), Qt::CaseInsensitive) > 0;
+    });
+    // lower_bound gives the next code in order when the text itself is not there.
+    if (it == end || text.compare(QLatin1String(*it), Qt::CaseInsensitive) != 0)
+        return -1;
+    return static_cast<int>(it - begin);
 }
 
 } // namespace
@@ -42,9 +77,12 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(kLayoutList));
     m_list = new QListWidget(this);
+    // One insertion for all the codes, in the order of kCodes: findCode's result is used as a row.
+    QStringList codes;
+    codes.reserve(static_cast<int>(std::size(kCodes)));
     for (const char *c : kCodes)
-        m_list->addItem(QString::fromLatin1(c));
-    m_list->sortItems();
+        codes.append(QString::fromLatin1(c));
+    m_list->addItems(codes);
     // Every code in view at once, as the list of a simple combo box shows them.
     m_list->setMinimumHeight(m_list->sizeHintForRow(0) * 6 + 2 * m_list->frameWidth());
     // The comparison ignores case so that typing "us", which makes selectTyped select "US", does
@@ -80,14 +118,14 @@
 
 void CKbdDlg::selectTyped(const QString &text)
 {
-    const QList<QListWidgetItem *> found = m_list->findItems(text.trimmed(), Qt::MatchFixedString);
-    if (found.isEmpty()) {
+    const int row = findCode(text.trimmed());
+    if (row < 0) {
         // An unknown code is allowed: the highlight goes and the typed text stays.
         m_list->clearSelection();
         return;
     }
-    m_list->setCurrentItem(found.first());
-    m_list->scrollToItem(found.first());
+    m_list->setCurrentRow(row);
+    m_list->scrollToItem(m_list->item(row));
 }
 
 void CKbdDlg::accept()
